When CreationNeverRewritesAnExistingMark fails, its output shows a bare count or a false lookup, but not which marks the store holds. A reader cannot tell a rewritten mark from one that is missing or misnamed. The checks on the chosen names, the existing mark, the new mark's presence and the final count should report the stored marks on failure, even when the table is unreadable.

CreationNeverRewritesAnExistingMark guards against a creation that silently takes over an existing mark. Its checks look at that from several sides, but none of them carries a message. If `lire` finds nothing, `ASSERT_TRUE(ancienne)` reports only that the value is false. If the total is wrong, the last check prints two numbers. The interesting fact, which record sits under which name with which layer and position, is in the temporary directory, and `TempDir` removes that directory when the test ends. The failure output is therefore the only place where this information can survive.

A concrete case shows the gap. Suppose the name for counter 1000 were cut at its end, so that it became ABCDEFGHIJKLMNOP_100, and the existing mark were rewritten. Today the latitude check would say that it got 47.25 instead of 1, and the final count would say 1 instead of 3. With the store's content in the message, the latitude check would also print "marks stored: 1", followed by ABCDEFGHIJKLMNOP_100 with layer 10, at (47.25, -3.5), virtual. That line identifies the fault as a rewrite without a debugger.

I put the description in the fixture as `etat()`, next to `marque`, because it needs `marques_` and several checks use it. It reads `toutes()` and gives the count first, so an empty store reads as 0 instead of as a blank. After the count it lists the name, layer, position and virtual flag of each mark, since these are the values that tell the old mark from a created one. I build the text with `::testing::Message`, which comes with the test library already included, so no new header is needed. A `SCOPED_TRACE` at the top of the test would be shorter, but its text would be built once, before the later checks and the second creation, and could show an outdated store. Streaming `etat()` into a check builds the text only when that check fails, so a passing run does no additional reads of the table.

One edge case needs care. The marks store raises `platform::TableError` when its table cannot be read, and an exception thrown while the message is being built would replace the failed check with a less useful report. `etat()` therefore catches that exception and returns its text after "marks unreadable: ". The exception is not hidden from the test itself: the calls to `lire`, `creer_point_route` and `toutes()` in the test body stay outside that handler, so a table failure there still ends the test as it does now.

The expected values and the order of the checks stay the same, so what passes today still passes. The two lookups also get a short phrase of their own, because a false optional does not say which mark was sought. The checks on the new mark's latitude, layer, virtual flag and icon keep their present form: each already prints the field it compares, and by then the mark is known to exist.

@@ -16,6 +16,22 @@
   TempDir dir_;
   navdata::Marques marques_{dir_.path()};
   void marque(const std::string& nom) { marques_.ecrire_marque(nom, "i", -1, 1, {1.0, 2.0}, ""); }
+  // etat lists the stored marks with layer and position, for the message of a failed check. A table
+  // that cannot be read is told in the text, so that the failed check itself is still reported.
+  std::string etat() const {
+    ::testing::Message texte;
+    try {
+      const std::vector<navdata::Marque> toutes = marques_.toutes();
+      texte << "marks stored: " << toutes.size();
+      for (const auto& m : toutes) {
+        texte << "\n  " << m.nom << ", layer " << m.calque << ", at (" << m.position.latitude
+              << ", " << m.position.longitude << ")" << (m.virtuel ? ", virtual" : "");
+      }
+    } catch (const platform::TableError& e) {
+      texte << "marks unreadable: " << e.what();
+    }
+    return texte.GetString();
+  }
 };
 
 // R1_1 and R1_2 exist, so both counter 1 and counter 0 give R1_3 and next 4. The next counter is
@@ -55,22 +71,23 @@
 TEST_F(PointsRouteTest, CreationNeverRewritesAnExistingMark) {
   marque("ABCDEFGHIJKLMNOP_100");
   const PointRoute p = creer_point_route(marques_, "ABCDEFGHIJKLMNOP", 1000, {47.25, -3.5});
-  EXPECT_EQ(p.nom, "ABCDEFGHIJKLMNO_1000");
+  EXPECT_EQ(p.nom, "ABCDEFGHIJKLMNO_1000") << etat();
   auto ancienne = marques_.lire("ABCDEFGHIJKLMNOP_100");
-  ASSERT_TRUE(ancienne);
-  EXPECT_DOUBLE_EQ(ancienne->position.latitude, 1.0);
-  EXPECT_EQ(ancienne->calque, 1);
+  ASSERT_TRUE(ancienne) << "the existing mark is gone; " << etat();
+  EXPECT_DOUBLE_EQ(ancienne->position.latitude, 1.0) << etat();
+  EXPECT_EQ(ancienne->calque, 1) << etat();
   auto nouvelle = marques_.lire(p.nom);
-  ASSERT_TRUE(nouvelle);
+  ASSERT_TRUE(nouvelle) << "no mark " << p.nom << " after its creation; " << etat();
   EXPECT_DOUBLE_EQ(nouvelle->position.latitude, 47.25);
   EXPECT_EQ(nouvelle->calque, navdata::kCalqueRoute);
   EXPECT_TRUE(nouvelle->virtuel);
   EXPECT_EQ(nouvelle->icone, (dir_.path() / "icon" / "mark4.bmp").string());
   // The next click goes on from the counter returned.
   EXPECT_EQ(creer_point_route(marques_, "ABCDEFGHIJKLMNOP", p.compteur_suivant, {47.0, -3.0}).nom,
-            "ABCDEFGHIJKLMNO_1001");
+            "ABCDEFGHIJKLMNO_1001")
+      << etat();
   // The existing mark and the two created points make 3, so no creation replaced a mark.
-  EXPECT_EQ(marques_.toutes().size(), 3u);
+  EXPECT_EQ(marques_.toutes().size(), 3u) << etat();
 }
 
 }  // namespace
